The self-test reports the games folder as writable when its path is, or passes through, a symbolic link whose target cannot be reached, such as a link to a drive that is not mounted. The user then sees a passed check for a folder that cannot be used. Such a link should fail the check, with a message naming the link and the reason. Folders that are simply missing should still pass as before.

With create set to false, writable climbs from the given path towards the root and stops at the first path for which fs::exists(fs::status(...)) is true. fs::status follows symbolic links, so for a link it describes the target. If that target is missing, the link itself looks missing too, and the loop moves on to parent_path(). The check then judges the folder that holds the link, which says nothing about the place where the games would go. The games folder check in SelfTest calls writable(games, false), so it prints its ok line for such a path.

Take /home/x/Spiele as a link to /mnt/usb/Spiele, with the drive not mounted and /home/x writable. Today the status call on /home/x/Spiele fails with ENOENT, probe becomes /home/x, that folder exists, and the check passes. With the new lines the same status call fails, but fs::symlink_status sees a link there, and writable returns "Link auflösen /home/x/Spiele -> /mnt/usb/Spiele: No such file or directory". For /home/x/Spiele/neu, the first step finds neither a target nor a link and climbs once. The second step then meets the link and gives the same error.

I keep fs::status as the first question, because a link to an existing folder is a perfectly good games folder and has to end the loop as it does now. Replacing it with fs::symlink_status alone would also stop at a broken link, but the loop would then treat that link as an existing path, and the is-a-directory check after the loop would probably call it no folder. That hides the real cause. Asking about the link only after fs::status has failed leaves working links alone and keeps the error code of the failed resolution for the message. Because the condition does not depend on ENOENT, it also covers a link that points to itself and a link whose target lies behind a folder without search permission. Both of these fail in fs::status as well and are skipped today.

fs::read_symlink can fail in its own right, for instance if the link vanishes between the two calls. It therefore gets a separate error code, and the message then names the link without a target instead of losing the original reason. A trailing slash needs no special treatment: if the path with the slash is not recognised as a link, parent_path() strips the slash and the next round looks at the link itself. The empty path still stands for ".", now held in one local variable that every query uses. The comment in SelfTest promises a pass whenever the nearest existing parent is writable, so it has to mention the exception.

A test should create a link to a missing target in a temporary folder and expect writable(..., false) to fail both for the link and for a path below it, with the link's path in the message. A link to an existing writable folder should pass. The existing expectations that a missing nested folder and a missing relative path succeed should hold unchanged, since no link is involved in the missing parts.

@@ -137,8 +137,20 @@
     // Climbs until something exists: with only /home present, /home/x/games is probed at /home. A
     // relative path can shrink to the empty path, which stands for the current folder.
     for (;;) {
+      const fs::path here = probe.empty() ? fs::path(".") : probe;
       std::error_code ec;
-      if (fs::exists(fs::status(probe.empty() ? fs::path(".") : probe, ec))) break;
+      if (fs::exists(fs::status(here, ec))) break;
+      // status follows links, so a link whose target is missing or out of reach looks like a
+      // missing path. Climbing past it would probe the folder that holds the link, although no
+      // folder can be made where the link stands.
+      std::error_code linkErr;
+      if (fs::is_symlink(fs::symlink_status(here, linkErr))) {
+        std::string link = here.string();
+        const fs::path target = fs::read_symlink(here, linkErr);
+        // The target only helps the reader; the reason is the error of the failed status.
+        if (!linkErr) link += " -> " + target.string();
+        return base::fail(base::Error::errnoError("Link auflösen", link, ec.value()));
+      }
       fs::path parent = probe.parent_path();
       // The root is its own parent, so without this check the loop would never end there.
       if (parent == probe) return base::fail("kein vorhandener Ordner");
@@ -188,7 +200,8 @@
 
   const std::string games = opts.LibraryDir.empty() ? DefaultLibraryDir() : opts.LibraryDir;
   // Probed without creating it: a games folder that does not exist yet passes if its nearest
-  // existing parent is writable.
+  // existing parent is writable. A link on the way whose target cannot be reached, such as one to
+  // a drive that is not mounted, fails instead.
   if (auto w = writable(games, false); !w)
     r.fail(fmt::format("Spieleordner {}: {}", games, w.error().message()));
   else
